The unload tests wait for the host process without any time limit. If the library deadlocks while it loads, unloads or ends with the process, the test never returns, and no count or message says why. A host that runs far too long should be stopped, reported as a failure with whatever it wrote, and counted as hung in the figures of the unload cases. The allowance must be generous and grow with the number of cycles. VOSK_UNLOAD_LIMIT_S in the environment should set another limit in whole seconds, up to six digits, and 0 should wait forever for debugging.

RunHost starts the host and then calls WaitForSingleObject on the process handle with INFINITE. That works for a host that crashes, because a crash ends the process and the exit code can be compared with kCrashExitCode. It does not work for a host that never ends. In that case the wait never returns, so GetExitCodeProcess is not reached and no figures are printed.

This gap matters here more than in most tests. Deadlock is a typical failure when a DLL is unloaded: DllMain runs under the loader lock, and a library that waits there for its own thread can wait forever. The comment at the top of the file speaks of slow unloads and of threads that outlive an unload, and the worst form of both is an unload that does not finish. Today that form has no count of its own.

The direct remedy is to bound the wait. RunHost takes a limitMs parameter and compares the result of WaitForSingleObject with WAIT_TIMEOUT. On a timeout it sets a hung flag in HostRun, calls TerminateProcess, and waits for the process again. The second wait is needed because TerminateProcess returns before the process is really gone, and a live process can still hold the output files and the copied library. The second wait is bounded too, at ten seconds, so that the remedy cannot itself hang.

I prefer a flag to recognising the hang by its exit code. The stopped host gets exit code 71, but the host chooses its own codes, and a process may also end by itself between the timeout and the TerminateProcess call. The flag says exactly what RunHost observed, namely that the limit passed while the host was running. Only WAIT_TIMEOUT sets it, so a failed wait is not mistaken for a hang.

The limit must not turn a busy machine into a failing test, since the file already makes allowance for a machine that is shared by many builds. I therefore allow two minutes for any host plus two seconds per cycle. Two seconds is five times the 400 ms at which an unload counts as slow, and the two minutes absorb process start and longer stalls. The time that a cycle spends outside the unload is probably far below that, but this should be checked on the slowest machine in use.

A single fixed limit would be simpler, but it fits badly. The unload cases run one process with cyclesInOne cycles and then several processes with cyclesEach cycles. A limit that is large enough for the long process would be needlessly long for each short one, and a library that always hangs would pay it every time. With the scaled limit, a host with 150 cycles may run for 420 seconds and a host with 4 cycles for 128 seconds. The exit test runs no cycles, so its host gets 120 seconds.

Stopping the host has one drawback: the process that shows the deadlock is gone before anyone can attach a debugger. The environment variable VOSK_UNLOAD_LIMIT_S covers this. The value 0 maps to INFINITE, which is the wait that RunHost uses today. Any other number replaces the computed limit for every host, so a very slow machine can get more time and somebody who is chasing a hang can get the answer sooner.

I keep the parsing strict. The value must consist of one to six digits, and anything else leaves the computed limit in place. This avoids reading a typing error as 0 and then waiting forever. Six digits also keep the arithmetic safe, because 999999 seconds times 1000 is 999999000, which fits in a DWORD and is well below INFINITE. GetEnvironmentVariableW returns the required size when the buffer is too small, so a longer value fails the length check and is ignored.

Consider a host with 4 cycles whose second unload deadlocks. At present RunHost stays in WaitForSingleObject and the test shows nothing at all. With the limit, the wait returns WAIT_TIMEOUT after 128 seconds and the host is stopped. The test then fails with a message that the host still ran after 128 s, followed by its output and errors. With VOSK_UNLOAD_LIMIT_S set to 30, the same host is stopped after 30 seconds. A host that ends in time with code 0 or 70 is handled as it is today.

The report belongs in RunHost, after both output files have been read, because the unload cases and the exit test then share it. Figures::Add only has to count the run as hung and return before it looks at the exit code. Otherwise the same hang would also be counted among the other failures. The output may well be empty if the host prints its line only at the end, but anything that it wrote to the error file before the hang is worth showing.

The figures line gains the number of hung hosts at its end, and the case expects that number to be 0, next to the checks for crashes and other failures. The existing expectations stay as they are. After a hang, the check on the total number of cycles probably fails as well, since the stopped host contributes none. That is correct, because those unloads did not take place. The exit test needs no counter of its own: RunHost reports the hang, and the check that run.code is 0 normally fails with 71.

What the tests pin down with a healthy library is that no host reaches its limit. I do not add a case that hangs on purpose, because that would need a mode in the host program, and it would spend the whole limit in every run. The timeout path can be tried by hand with VOSK_UNLOAD_LIMIT_S set to 1, provided that a host with many cycles takes longer than a second. The comment at the top also has to mention the new count and the variable, so that a reader knows why a host was stopped.

@@ -7,7 +7,9 @@
 // 400 ms by no more than the machine did not run the host meanwhile (a
 // thread of it that asks to run every millisecond went that long without)
 // is counted apart: on a machine shared by many builds that happens,
-// whatever the library does.
+// whatever the library does. A host that does not end within a generous
+// limit is stopped and counted as hung, and that count must be 0 too;
+// VOSK_UNLOAD_LIMIT_S in the environment changes the limit (HostLimitMs).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,16 +29,39 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kCrashExitCode = 70;
+constexpr DWORD kStoppedExitCode = 71;     // given to a host stopped at its limit
+constexpr DWORD kStopWaitMs = 10 * 1000;  // for a stopped host to be gone
+
+// How long a host may run before it counts as hung: two minutes, and two
+// seconds more for each cycle, five times what makes an unload slow, so
+// that a busy machine alone does not reach it. VOSK_UNLOAD_LIMIT_S in the
+// environment sets another limit for every host, in whole seconds of one
+// to six digits (anything else is ignored); 0 waits without end, to attach
+// a debugger to a host that hangs.
+DWORD HostLimitMs(int cycles) {
+    constexpr DWORD kSize = 7;  // six digits and the end
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VOSK_UNLOAD_LIMIT_S", text, kSize);
+    if (length > 0 && length < kSize && std::all_of(text, text + length, [](wchar_t ch) {
+            return ch >= L'0' && ch <= L'9';
+        })) {
+        const DWORD seconds = std::stoul(std::wstring(text, length));
+        return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+    return (120 + 2 * static_cast<DWORD>(cycles)) * 1000;
+}
 
 struct HostRun {
+    bool hung = false;  // still running at its limit, and stopped
     DWORD code = ~DWORD(0);
     std::string out;
     std::string err;
 };
 
 // Runs the host by its wide name in its own directory, with its output
-// and errors in files beside it.
-HostRun RunHost(const fs::path& host, const std::wstring& arguments) {
+// and errors in files beside it. A host still running after limitMs is
+// stopped and reported as a failure.
+HostRun RunHost(const fs::path& host, const std::wstring& arguments, DWORD limitMs) {
     const fs::path dir = host.parent_path();
     const fs::path outPath = dir / L"host.out";
     const fs::path errPath = dir / L"host.err";
@@ -59,7 +84,13 @@
                         dir.wstring().c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start the host: error " << GetLastError();
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        run.hung = WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
+        if (run.hung) {
+            // Until the process is gone it holds its output files and the
+            // library, and the directory could not be removed.
+            TerminateProcess(process.hProcess, kStoppedExitCode);
+            WaitForSingleObject(process.hProcess, kStopWaitMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -73,6 +104,10 @@
     run.out = test::ReadBytes(outPath);
     run.err = test::ReadBytes(errPath);
     run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
+    if (run.hung) {
+        ADD_FAILURE() << "the host still ran after " << limitMs / 1000
+                      << " s and was stopped: " << run.out << run.err;
+    }
     return run;
 }
 
@@ -88,9 +123,14 @@
     double totalMs = 0;
     int lingering = 0;
     int failed = 0;
+    int hung = 0;
 
     void Add(const HostRun& run) {
         ++processes;
+        if (run.hung) {
+            ++hung;  // RunHost has reported it
+            return;
+        }
         if (run.code == kCrashExitCode) {
             ++crashes;
             ADD_FAILURE() << "the host crashed: " << run.err;
@@ -157,16 +197,18 @@
                c.extra;
     };
     Figures figures;
-    figures.Add(RunHost(host, arguments(c.cyclesInOne)));
+    figures.Add(RunHost(host, arguments(c.cyclesInOne), HostLimitMs(c.cyclesInOne)));
     for (int p = 0; p < c.processes; ++p) {
-        figures.Add(RunHost(host, arguments(c.cyclesEach)));
+        figures.Add(RunHost(host, arguments(c.cyclesEach), HostLimitMs(c.cyclesEach)));
     }
     std::cout << "[ figures  ] " << c.name << ": " << figures.processes << " processes, "
               << figures.cycles << " unloads; crashes " << figures.crashes
               << ", slower than 400 ms " << figures.slow << " (longest " << figures.maxMs
               << " ms, mean " << (figures.cycles > 0 ? figures.totalMs / figures.cycles : 0)
               << " ms; and while the machine held the host up " << figures.stalled
-              << "), threads left " << figures.lingering << std::endl;
+              << "), threads left " << figures.lingering << ", hung hosts " << figures.hung
+              << std::endl;
+    EXPECT_EQ(figures.hung, 0);
     EXPECT_EQ(figures.crashes, 0);
     EXPECT_EQ(figures.otherFailures, 0);
     EXPECT_EQ(figures.slow, 0) << "longest unload " << figures.maxMs << " ms";
@@ -201,7 +243,9 @@
         SCOPED_TRACE(p);
         std::error_code ignored;
         fs::remove_all(bin / L"exit", ignored);
-        const HostRun run = RunHost(host, library.filename().wstring() + L" exit 4");
+        // No cycles here: the host only has to start, write and end.
+        const HostRun run =
+            RunHost(host, library.filename().wstring() + L" exit 4", HostLimitMs(0));
         crashes += run.code == kCrashExitCode;
         EXPECT_EQ(run.code, 0u) << run.err;
         EXPECT_EQ(run.out, "exiting\n");
